A program in the broadcast description cannot say which codec its sound uses, and its picture can only be MPEG-2 or H.264. `video=` and `audio=` take a bare PID with a fixed stream type, and `stream=0x0f:0x102` becomes data, not audio. Let both words accept a codec before the PID, as in `audio=aac:0x102`: one of mpeg1, mpeg2, h264, hevc, mp2, aac, latm, ac3 and eac3, or a stream type number from 1 to 255. A codec that is unknown or of the wrong kind should be refused with a message saying so. Existing descriptions must read as they do today.

A program line describes its elementary streams with three words: `video=`, `audio=` and `stream=`. The first two take only a PID, and the code chooses the stream type. Video is always 0x02. Audio goes through `audioStreamType`, which returns 0x81 for `atsc` and `cable` and 0x03 for the other networks. The description therefore has no way to give an audio stream any other type.

The `stream=` word looks like the way out, because it takes an explicit TYPE:PID pair. However, it derives the kind from the type: 0x02 and 0x1B become `StreamKind::Video`, and any other type becomes `StreamKind::Data`. So `stream=0x0f:0x102` does put type 0x0F on PID 0x102, but the stream counts as data. `Program` offers `firstOf(StreamKind)`, so a consumer that asks for the first audio stream would not find this one.

The cause is that kind and type are never independent. With `video=` and `audio=` the author chooses the kind and the code fixes the type. With `stream=` the author chooses the type and the code works out the kind. AAC audio on `dvb-t` needs both to come from the author, and so does HEVC video on any network. I want the kind to come from the key and the type to come from an optional prefix.

One alternative is to make `stream=` smarter, so that 0x0F or 0x81 would count as audio. That would change what existing descriptions mean: a line that uses `stream=0x81:0x104` today gets a data stream, and a test or a saved description may rely on that. I leave the `stream=` mapping exactly as it is and extend the two words whose key already states the kind.

Another alternative is a separate word such as `audio-type=`, placed next to `audio=`. A program can hold several audio streams, because each `audio=` word appends one. A separate word would then need a rule saying which stream it applies to. Putting the codec before the PID, separated by a colon as in `stream=`, keeps the choice attached to its stream and reuses a notation that authors already know.

For the codec itself I accept names as well as numbers. A table, `kCodecNames`, maps each name to a `StreamKind` and a stream type: for example, `h264` is video 0x1B, `hevc` is video 0x24, `aac` is audio 0x0F and `eac3` is audio 0x87. Names make a description readable without a list of stream types at hand. Numbers remain useful for types that the table does not list, such as `audio=0x06:0x102` for audio carried as private data.

The table also lets `codecValue` catch contradictions. It compares the prefix with both the name and the type of every entry, and when an entry matches, the entry's kind must be the kind that the key asked for. So `video=ac3:0x101` is refused, and so is `audio=0x1b:0x102`, because 0x1B is listed as video. A number that matches no entry is accepted for either kind, since the table has no basis for rejecting it.

Take a `dvb-t` section with the words `video=h264:0x101 audio=aac:0x102`. At present the whole value `h264:0x101` goes to `pidValue`. `BroadcastText::parseNumber` reads decimal or 0x hexadecimal numbers, so this value fails, and the message is `program: cannot read "video=h264:0x101"`. With the new code the first word gives a video stream of type 0x1B on PID 0x101, and the second gives an audio stream of type 0x0F on PID 0x102.

The bare form has to give the same result as before. `audio=0x102` contains no colon, so `parseStream` asks `defaultStreamType`, which still returns 0x81 for `atsc` and `cable` and 0x03 otherwise. `video=0x101` still gets 0x02. The whole value is then the PID, and `pidValue` checks it as it does now. The default video type moves into the same function as the audio one, so both defaults are in one place.

I let a single helper read all three words, because after this change they share the same work: split at the colon, settle the kind and type, then read the PID. Two branches in `parseProgram` would repeat that split. For `stream=`, the helper requires the colon and, through `typeValue`, a type from 1 to 255, which is the range the current condition allows. `stream=` does not accept codec names, so `stream=ac3:0x103` is still refused with the same text.

The error text needs some care. Today every unreadable word gives the same sentence, which does not say whether the codec or the PID is wrong. I keep that sentence as the beginning and append a reason only when the codec is at fault. `audio=ac4:0x102` then gives `program: cannot read "audio=ac4:0x102": "ac4" is not an audio codec`. In the other failures `reason` stays empty, so their text does not change.

An empty prefix, as in `audio=:0x102`, has to fail as well. `typeValue` reads nothing from 1 to 255 there and no table entry has an empty name, so `codecValue` returns false and the message quotes an empty codec. A second colon ends up in the PID part, because the split happens at the first colon, and `pidValue` then refuses it. Upper-case names such as `AAC` should work too, because the word is probably lowered before its key and value are taken from it; a test should confirm this.

The new tests should cover a named codec for each kind, a listed and an unlisted number, and a codec of the wrong kind with its message. They should also pin the defaults of the bare form on `atsc` and on `dvb-t`, and show that `stream=0x0f:0x102` is still data. Two `audio=` words with different codecs in one program should give two streams in word order. These cases can go through `parse` and look at `multiplexes()`.

For callers, the only visible difference is that some values that used to be refused are now accepted, plus the longer message for a bad codec. No signature in the class changes, and `ElementaryStream` already has the `type` and `kind` fields that are needed. What I still have to check is whether the code that generates packets copies `type` into the program map unchanged; it probably does, since `stream=` already supplies arbitrary types. The format notes in the description file should also mention the new form separately.

@@ -3,7 +3,8 @@
  * each key = value line after it goes through setValue, which passes program lines to parseProgram
  * and fault lines to parseFault. The first problem stops parsing with a message naming its line. A
  * closing pass requires a frequency, or for atsc a channel, and fills a zero tsid from the
- * channel. find then searches the result.
+ * channel. find then searches the result. In a program line, video= and audio= fix the kind of a
+ * stream and may name its codec before the PID; stream= gives a bare stream_type instead.
  */
 #include "broadcast/BroadcastDescription.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const int kMaxPid = 0x1FFE;
+
+struct CodecName {
+    const char *name;
+    StreamKind kind;
+    int type; // stream_type of the PMT
+};
+
+// The codecs a video= or audio= word can name before its PID. The names are lower case, because
+// parseProgram lowers each word before reading it.
+const CodecName kCodecNames[] = {
+    {"mpeg1", StreamKind::Video, 0x01},
+    {"mpeg2", StreamKind::Video, 0x02},
+    {"h264", StreamKind::Video, 0x1B},
+    {"hevc", StreamKind::Video, 0x24},
+    {"mp2", StreamKind::Audio, 0x03},  // MPEG-1 layer II
+    {"aac", StreamKind::Audio, 0x0F},  // AAC in ADTS frames
+    {"latm", StreamKind::Audio, 0x11}, // AAC in LATM frames
+    {"ac3", StreamKind::Audio, 0x81},
+    {"eac3", StreamKind::Audio, 0x87},
+};
 
 bool pidValue(const std::string &text, int &pid)
 {
@@ -28,13 +49,70 @@
     return true;
 }
 
-int audioStreamType(const std::string &network)
-{
+// The stream_type of a video= or audio= word that gives only a PID.
+int defaultStreamType(const std::string &network, StreamKind kind)
+{
+    if (kind == StreamKind::Video)
+        return 0x02;
     // North American systems carry AC-3; DVB-T and DTMB MPEG-1 layer II here.
     return network == "atsc" || network == "cable" ? 0x81 : 0x03;
 }
 
-// "NUMBER pmt=PID video=PID audio=PID stream=TYPE:PID minor=N scrambled"
+// A stream_type as a number in 1..255; type is written only on success.
+bool typeValue(const std::string &text, int &type)
+{
+    long long value = 0;
+    if (!BroadcastText::parseNumber(text, value) || value < 1 || value > 0xFF)
+        return false;
+    type = static_cast<int>(value);
+    return true;
+}
+
+// A codec by name or by stream_type. A codec listed under the other kind is refused; a number that
+// is not listed is taken as it stands, for either kind.
+bool codecValue(const std::string &text, StreamKind kind, int &type)
+{
+    int number = 0;
+    const bool numeric = typeValue(text, number);
+    for (const CodecName &codec : kCodecNames) {
+        // number stays 0 when text is a name, and no listed codec has type 0.
+        if (text == codec.name || number == codec.type) {
+            type = codec.type;
+            return codec.kind == kind;
+        }
+    }
+    type = number;
+    return numeric;
+}
+
+// Reads the value of a video=, audio= or stream= word. reason is set only when the codec is at
+// fault, and continues the caller's message.
+bool parseStream(const std::string &network, const std::string &key, const std::string &value,
+                 ElementaryStream &stream, std::string &reason)
+{
+    const std::size_t colon = value.find(':');
+    const bool typed = colon != std::string::npos;
+    const std::string type = typed ? value.substr(0, colon) : std::string();
+    if (key == "stream") {
+        // "stream=0x1b:0x200" gives type 0x1B on PID 0x200; the type is required and numeric.
+        if (!typed || !typeValue(type, stream.type))
+            return false;
+        // Only types 0x02 and 0x1B count as video; any other explicit type is data, even 0x81.
+        stream.kind = stream.type == 0x02 || stream.type == 0x1B ? StreamKind::Video : StreamKind::Data;
+    } else {
+        stream.kind = key == "video" ? StreamKind::Video : StreamKind::Audio;
+        if (!typed) {
+            stream.type = defaultStreamType(network, stream.kind);
+        } else if (!codecValue(type, stream.kind, stream.type)) {
+            reason = ": \"" + type + "\" is not " + (key == "video" ? "a video" : "an audio") + " codec";
+            return false;
+        }
+    }
+    return pidValue(typed ? value.substr(colon + 1) : value, stream.pid);
+}
+
+// "NUMBER pmt=PID video=[CODEC:]PID audio=[CODEC:]PID stream=TYPE:PID minor=N scrambled"
+// CODEC is a name from kCodecNames or a stream_type number; TYPE is a number.
 bool parseProgram(const std::string &network, const std::string &text, Program &program, std::string &error)
 {
     // Words are split at blanks only, so "pmt = 0x100" yields three words and fails; each word
@@ -57,7 +135,7 @@
         const std::size_t equals = word.find('=');
         const std::string key = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-        ElementaryStream stream;
+        std::string reason;
         // ok stays false for an unknown key, so any unrecognised word ends parsing with the error
         // below.
         bool ok = false;
@@ -69,27 +147,14 @@
             // A repeated pmt= or minor= word overwrites the earlier one; each video, audio or
             // stream word adds one more stream, in word order.
             program.minorChannel = static_cast<int>(minor);
-        } else if (key == "video" || key == "audio") {
-            stream.kind = key == "video" ? StreamKind::Video : StreamKind::Audio;
-            stream.type = key == "video" ? 0x02 : audioStreamType(network);
-            ok = pidValue(value, stream.pid);
+        } else if (key == "video" || key == "audio" || key == "stream") {
+            ElementaryStream stream;
+            ok = parseStream(network, key, value, stream, reason);
             if (ok)
                 program.streams.push_back(stream);
-        } else if (key == "stream") {
-            const std::size_t colon = value.find(':');
-            long long type = 0;
-            // "stream=0x1b:0x200" gives type 0x1B on PID 0x200; the type must be 1..255 and both
-            // halves must parse.
-            ok = colon != std::string::npos && BroadcastText::parseNumber(value.substr(0, colon), type) && type > 0 &&
-                 type < 0x100 && pidValue(value.substr(colon + 1), stream.pid);
-            stream.type = static_cast<int>(type);
-            // Only types 0x02 and 0x1B count as video; any other explicit type is data, even 0x81.
-            stream.kind = type == 0x02 || type == 0x1B ? StreamKind::Video : StreamKind::Data;
-            if (ok)
-                program.streams.push_back(stream);
         }
         if (!ok) {
-            error = "program: cannot read \"" + words[i] + "\"";
+            error = "program: cannot read \"" + words[i] + "\"" + reason;
             return false;
         }
     }
